The person running a node cannot tune its chain synchronisation: the pull interval, the rate at which peers may draw answers and the wait for a held answer can be set from code alone. Let the environment supply them through LEDGER_SYNC_INTERVAL_MS, LEDGER_SYNC_ANSWER_RATE with LEDGER_SYNC_ANSWER_BURST, and LEDGER_SYNC_HELD_ANSWER_WAIT_MS. A valid value should apply whenever synchronisation starts and win over what code passes to the setters. An unusable value, or a rate without its burst, should be ignored with a warning. With none of them set, synchronisation should run as it does today.

Three values shape how this node synchronises: how often the periodic pull runs, how many bytes of answers a peer may draw, and how long an answer in the middle of a pull is held for the next one. Today startSynchronization calls m_syncTimer->start() without an argument, so the timer runs at whatever interval it already has. The other two values arrive through setSyncAnswerRate and setHeldSyncAnswerWait, which hand their arguments straight to m_chainSync.

That leaves nothing for the person who runs the node. The callers I know of for the two setters are tests, and the interval has no setter among these functions at all. A node on a slow uplink and a node on a fast server therefore probably run with the same built-in figures, and changing them means building the program again. These are properties of the machine and its connection, so they belong to whoever starts the process.

I choose environment variables because they need no new member and no new declaration in the header. They also work for a node started by a service manager as well as for one started by hand. The store is given a settings manager when it is initialised, but that one is meant for secure settings, and a stored value would add saved data that later versions have to honour. An environment variable leaves nothing behind once it is unset and the node restarts.

The values have to be applied in startSynchronization, after m_isSyncing is set and before m_syncTimer->start(). QTimer::setInterval on a stopped timer only records the interval, so the start() that follows uses the new figure at once. The first pull does not wait for the timer, as the comment there says performPeriodicSync is called from this function. A long interval therefore delays only the later pulls.

The setters raise a question of precedence. If only the start applied the environment, a value set from code would hold until synchronisation stopped and started again, and then the environment's value would replace it. Which figure was in force would depend on whether a restart had happened. So both setters also prefer the environment's value and fall back to their arguments through value_or. The rule is then the same at every moment: a usable value from the environment wins.

The answer rate needs more care, because setAnswerRate takes a rate and a burst together. If only one of the two variables is usable, I would have to invent the other figure, and I do not want to guess a burst that may be too small for a normal answer. The pair therefore counts only when both parts are usable. When just one is, a warning names both variables, and the rate stays as the code has it.

Parsing goes through one helper, syncOption, which takes the variable's name and the lowest and highest value allowed. An unset or blank variable gives no value and no message. Text that is not a whole number, or a number outside the range, gives a warning with the name, the text and the range, and then counts as unset. I prefer ignoring a bad value to clamping it, since a clamped figure would run quietly as something the operator never wrote.

The bounds are there to catch slips, such as seconds typed where milliseconds are meant. The interval must lie between 1000 ms and one day, so that a typo cannot make the node pull from its peers many times a second. The held wait may be 0, which asks for no waiting, and goes up to ten minutes. Rate and burst start at 1 byte and end at 1 GiB, which keeps any arithmetic on them far from the limits of a 64-bit integer. The highest interval and wait both fit an int, so the casts lose nothing.

Take LEDGER_SYNC_INTERVAL_MS=5000. Under the present lines the variable has no effect, and the timer starts with the interval it was given elsewhere. Under the new lines syncOption returns 5000, setInterval(5000) runs, and the timer then starts with that. With the value 500 the number parses but lies below 1000, so a warning is written and the timer keeps its own interval. The text 5s does not parse and ends the same way.

For the rate, suppose the environment holds a rate of 65536 and a burst of 262144, and code calls setSyncAnswerRate(2000, 8000). At present m_chainSync receives 2000 and 8000. With the change it receives 65536 and 262144. With neither variable set, answerRateOption returns nothing and the call still passes 2000 and 8000, so callers get what they get today. The same holds for setHeldSyncAnswerWait(600000), which must reach m_chainSync as 600000 when its variable is unset; the ranges apply to the environment's text and not to a caller's argument.

One thing still has to be checked: whether setting the rate again at a restart refills the budgets peers have already drawn on. If it does, the effect is probably one extra burst per peer after a stop and a start, which I can accept. The comments need to follow as well. The head of the file should list the variables, the overview should state who wins, and the note above stopSynchronization should say that the environment is read again at the next start.

A test should set the variables with qputenv before it creates a store, and unset them afterwards so that other tests are not affected. It should pin down that a valid interval is the one in use after the start, that a rate from the environment survives a call to setSyncAnswerRate, and that a rate without a burst leaves the caller's pair in force. A value just outside a range, such as 999 for the interval, should leave the interval as it was. The existing tests, which set none of these variables, cover the unchanged path.

@@ -1,19 +1,83 @@
 // Chain synchronisation, as the store offers it: the protocol and fork choice live in
 // ChainSync; the store starts and stops it and lets it reach the chain through SyncedChain
 // (blockchainstorage_chain.cpp).
+//
+// Whoever runs the node can tune it through the environment:
+//   LEDGER_SYNC_INTERVAL_MS          time between two periodic pulls
+//   LEDGER_SYNC_ANSWER_RATE          bytes of answers a peer may draw per second, and
+//   LEDGER_SYNC_ANSWER_BURST         at once; the two count only together
+//   LEDGER_SYNC_HELD_ANSWER_WAIT_MS  how long an answer is held for the next one
 
 #include "ledger/blockchainstorage.h"
 
 #include "ledger/chainsync.h"
 #include "ledger/zirovablock.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* PullIntervalVariable = "LEDGER_SYNC_INTERVAL_MS";
+constexpr const char* AnswerRateVariable = "LEDGER_SYNC_ANSWER_RATE";
+constexpr const char* AnswerBurstVariable = "LEDGER_SYNC_ANSWER_BURST";
+constexpr const char* HeldAnswerWaitVariable = "LEDGER_SYNC_HELD_ANSWER_WAIT_MS";
+
+// The highest interval and wait fit an int, which is what the timers take.
+constexpr qint64 ShortestPullIntervalMs = 1000;
+constexpr qint64 LongestPullIntervalMs = 24 * 60 * 60 * 1000;
+constexpr qint64 LongestHeldAnswerWaitMs = 10 * 60 * 1000;
+constexpr qint64 LargestAnswerBytes = 1024LL * 1024 * 1024;
+
+struct SyncAnswerRate
+{
+    qint64 bytesPerSecond = 0;
+    qint64 burstBytes = 0;
+};
+
+// The whole number an environment variable holds; nothing when it is unset or blank, and
+// nothing but a warning when it is no number or out of range.
+std::optional<qint64> syncOption(const char* name, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning() << "Ignoring" << name << text << "- expected a whole number from" << lowest << "to"
+                   << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rate and burst are set together, so one without the other is not used.
+std::optional<SyncAnswerRate> answerRateOption()
+{
+    const std::optional<qint64> rate = syncOption(AnswerRateVariable, 1, LargestAnswerBytes);
+    const std::optional<qint64> burst = syncOption(AnswerBurstVariable, 1, LargestAnswerBytes);
+    if (rate.has_value() != burst.has_value()) {
+        qWarning() << "Sync answer rate unchanged:" << AnswerRateVariable << "and" << AnswerBurstVariable
+                   << "are both needed";
+    }
+    if (!rate || !burst) {
+        return std::nullopt;
+    }
+    return SyncAnswerRate { *rate, *burst };
+}
+
+} // namespace
 
 // Passes synchronisation calls and peer events on to m_chainSync, adding the store's own
 // conditions. Requests and answers are dropped until m_initialized is set; the periodic pull
 // depends on m_isSyncing, which startSynchronization and stopSynchronization switch together with
 // the two timers. Blocks to announce are wrapped as messages and leave through the broadcast
-// queue.
+// queue. A usable value from the environment wins over one set by code, at every start and in the
+// setters alike.
 void BlockchainStorage::queueBroadcast(const QJsonObject& message)
 {
     m_chainSync->queueBroadcast(message);
@@ -32,6 +96,15 @@
     // Has to be set before the performPeriodicSync call below, which returns at once while the
     // flag is false.
     m_isSyncing = true;
+    if (const auto interval = syncOption(PullIntervalVariable, ShortestPullIntervalMs, LongestPullIntervalMs)) {
+        m_syncTimer->setInterval(static_cast<int>(*interval));
+    }
+    if (const auto rate = answerRateOption()) {
+        m_chainSync->setAnswerRate(rate->bytesPerSecond, rate->burstBytes);
+    }
+    if (const auto wait = syncOption(HeldAnswerWaitVariable, 0, LongestHeldAnswerWaitMs)) {
+        m_chainSync->setHeldAnswerWait(static_cast<int>(*wait));
+    }
     m_syncTimer->start();
     m_cleanupTimer->start();
     qInfo() << "Blockchain synchronization started";
@@ -41,7 +114,7 @@
 }
 
 // Synchronisation can be started again afterwards. The signal sent here marks the stop; it does
-// not say that the chain has caught up.
+// not say that the chain has caught up. The next start reads the environment's values again.
 void BlockchainStorage::stopSynchronization()
 {
     if (!m_isSyncing) {
@@ -72,12 +145,15 @@
 
 void BlockchainStorage::setSyncAnswerRate(qint64 bytesPerSecond, qint64 burstBytes)
 {
-    m_chainSync->setAnswerRate(bytesPerSecond, burstBytes);
+    const SyncAnswerRate rate = answerRateOption().value_or(SyncAnswerRate { bytesPerSecond, burstBytes });
+    m_chainSync->setAnswerRate(rate.bytesPerSecond, rate.burstBytes);
 }
 
 void BlockchainStorage::setHeldSyncAnswerWait(int milliseconds)
 {
-    m_chainSync->setHeldAnswerWait(milliseconds);
+    // The range is for the environment's text only; the caller's own value passes as it is.
+    const qint64 wait = syncOption(HeldAnswerWaitVariable, 0, LongestHeldAnswerWaitMs).value_or(milliseconds);
+    m_chainSync->setHeldAnswerWait(static_cast<int>(wait));
 }
 
 void BlockchainStorage::requestBlocksFromPeer(
